The curve fit, the surface fit and the weighted bicubic fit each build matrices with one row or column per fit point, only to reduce them to a small system of equations. For the surface fit this is costly: nearly all the stored coefficients are zero, yet memory and multiplication work grow with the points times the inner control points. Large point sets should not need working matrices that grow with the number of points, and zero coefficients should not cost multiplications in the normal matrix. Fitted results, null returns and fallbacks should stay as they are, apart from rounding.

All three linear fits follow the same pattern. They fill a matrix with one row per fit point and one column per unknown, fill a second matrix with the targets, transpose the first and multiply. The solver that follows never looks at the per-point matrices. It needs only the square normal matrix and the right-hand side, whose sizes depend on the number of unknowns.

The surface fit suffers most. Its matrix A is N by Inner, and the transpose AT repeats the same storage. For 2000 points and a surface of 20 by 20 control points, Inner is 18 times 18, or 324, so A holds 648,000 doubles and AT another 648,000. The normal matrix that comes out of them has only 104,976 elements.

Most of A is zero. The surface uses order 4 at most in each direction, so at one pair of parameters at most four U basis functions and four V basis functions differ from zero. A row therefore has at most 16 useful coefficients out of 324. MultiplyMatrices takes general dense matrices, so it probably does about 324 times 324 times 2000 multiplications, roughly 210 million, and nearly all of them add zero.

A normal matrix is a sum over the points: each point contributes the products of its own coefficients, times its weight. The right-hand side is the same kind of sum, with the coefficients multiplied by the target. I can therefore add each point to the two small matrices as soon as its coefficients are known, and then forget the row. For the example above that means at most 256 updates of the normal matrix per point, or 512,000 in total.

I put this in one small class in the anonymous namespace, TFittingNormalEquations, and use it in all three fits. Writing the sums out in each function would repeat the same index handling three times. The class also has to stay local to this source file, because nothing outside needs it and the public functions keep their signatures. The caller sets the coefficients of one point, numbered from 1 like the matrix elements, and then calls AddPoint with the weight and the targets.

A sparse matrix type would be the other way to avoid the zeros, but it would still keep storage per point and would need its own multiplication. Changing the solver is not called for either. The curve fit keeps InvertMatrix, the surface fit keeps SolveConjugateGradient with its tolerance of 1e-5 and its start from the Coons patch, and the bicubic keeps the singular value decomposition with its cut. Only the way their input is assembled changes.

One property of TZtMatrix matters here: a new square matrix is the identity, not zero. The existing fits are safe because they write every element, but a running sum would start with an extra 1 on the diagonal. The normal matrix is always square, so it has to be cleared first. The right-hand side needs the same care, because it is 3 by 3 when there are exactly three unknowns, as in a curve with Num equal to 5. Calling SetZeroMatrix on both covers each case, since a matrix that is not square already starts at zero.

A small case shows that the sums agree. Take a curve point whose first two inner coefficients are 0.25 and 0.5, with the others zero and a remaining X of 2. Today it forms one row of B, and the product gets 0.0625, 0.125, 0.125 and 0.25 from that row in its upper left corner, while the X column of the right-hand side gets 0.5 and 1. With AddPoint the same six numbers are added directly, and the zero coefficients add nothing to the normal matrix.

Bad input needs some thought, because skipping zeros could hide it. If a point's position is not a number, the dense product multiplies it by zero coefficients as well, which gives NaN in every row of the right-hand side. The IsNan tests after the solutions then return nullptr for the curve and the Coons patch for the surface. If I skipped the zeros on the right-hand side too, a bad point whose inner coefficients are all zero would pass unnoticed. I therefore run the right-hand side over every unknown. That costs 324 times 3 operations per point in the example, which is small beside the dense product.

A coefficient that is itself NaN is not equal to zero, so SetCoefficient keeps it and it reaches the normal matrix. Coefficients must also not leak from one point to the next. AddPoint therefore resets exactly the entries that were set and empties their index list, which avoids clearing a row of full length for every point.

In the curve fit, MultiplyMatrices3 computes the inverse times the product of BT and C. The right-hand side is already that product, so a plain MultiplyMatrices with the inverse gives the same inner points. A singular system still comes back from InvertMatrix as a null pointer, and the function still returns nullptr for it.

In FittingWeightedBicubic the weights are multiplied into a separate 16 by N matrix, next to A and B. With 500 points that is 8,000 elements for A, 8,000 for ATW and 500 for B, allocated on each call. The moving least squares calls the function once per position, and the loft fit calls it directly as well. With the running sums a call needs a 16 by 16 matrix and a 16 by 1 right-hand side, whatever the number of points. I multiply the weight into the first coefficient before the second, which is the order the present code uses.

The results should therefore agree up to rounding at most, because the same products are summed point by point. I do not promise equality in the last bit, since that depends on the order in which MultiplyMatrices adds its products. I also keep the full matrix instead of computing one triangle and mirroring it: the saving would be small, and the mirrored half would round differently once weights are involved.

The tests should pin the cases where the new assembly could go wrong. A curve fit with Num equal to 5 on points taken from a known cubic B-spline checks that the square right-hand side starts at zero. A surface fit with exactly three inner control points does the same for the other function. A surface fit with a NaN position at a corner parameter should still return the Coons patch, and a moving least-squares fit over points of a known bicubic should still return its height. The existing fit tests need no adjustment.

@@ -31,6 +31,59 @@
 
 // Drops R, which the curve fit reads separately as the point's parameter.
 TMVector FittingVec(const TRPoint& P) { return {P.X, P.Y, P.Z}; }
+
+// The normal equations of a linear least-squares fit, Normal * X = Right, with one row per unknown
+// and one column of Right per fitted coordinate. They are summed up point by point, so their size
+// depends on the number of unknowns and not on the number of fit points. For each point the caller
+// sets the coefficients of the unknowns, numbered from 1, and then calls AddPoint.
+class TFittingNormalEquations {
+public:
+  TFittingNormalEquations(int AUnknowns, int ATargets)
+      : FNormal(AUnknowns, AUnknowns), FRight(AUnknowns, ATargets), FRow(static_cast<size_t>(AUnknowns) + 1, 0.0) {
+    // A new square matrix is the identity, and FRight is square as well when there are as many
+    // unknowns as targets. The sums have to start at zero.
+    SetZeroMatrix(FNormal);
+    SetZeroMatrix(FRight);
+  }
+
+  // To be called at most once per unknown and point. An unknown that is not set has coefficient
+  // zero.
+  void SetCoefficient(int Unknown, double Value) {
+    if (Value == 0) return;
+    FRow[static_cast<size_t>(Unknown)] = Value;
+    FUsed.push_back(Unknown);
+  }
+
+  // Adds the point whose coefficients were set since the last call, and forgets them.
+  void AddPoint(double Weight, std::initializer_list<double> Targets) {
+    for (int I : FUsed) {
+      const double Weighted = FRow[static_cast<size_t>(I)] * Weight;
+      for (int J : FUsed)
+        FNormal.SetElement(I, J, FNormal.GetElement(I, J) + Weighted * FRow[static_cast<size_t>(J)]);
+    }
+    // This runs over the zero coefficients too: zero times NaN is NaN, so a target that is not a
+    // number spoils the solution visibly even where the point has no weight on any unknown.
+    int Column = 0;
+    for (double Target : Targets) {
+      ++Column;
+      for (int I = 1; I <= FRight.M(); ++I)
+        FRight.SetElement(I, Column, FRight.GetElement(I, Column) + FRow[static_cast<size_t>(I)] * Weight * Target);
+    }
+    for (int I : FUsed) FRow[static_cast<size_t>(I)] = 0;
+    FUsed.clear();
+  }
+
+  const TZtMatrix& Normal() const { return FNormal; }
+  const TZtMatrix& Right() const { return FRight; }
+
+private:
+  TZtMatrix FNormal;
+  TZtMatrix FRight;
+  // The coefficients of the present point (index 0 is unused) and the unknowns where they are not
+  // zero.
+  std::vector<double> FRow;
+  std::vector<int> FUsed;
+};
 
 } // namespace
 
@@ -328,31 +381,26 @@
   Curve->GetPoint(Num - 1)->Assign(FittingVec(*Points.GetPoint(N - 1)));
   if (Num == 2) return Curve;
   const TMVector First = FittingVec(*Curve->GetPoint(0)), Last = FittingVec(*Curve->GetPoint(Num - 1));
-  // One row per fit point and one column per inner control point: 20 points and Num = 6 give a 20
-  // by 4 matrix and a 4 by 4 system.
-  TZtMatrix B(N, Num - 2), C(N, 3);
+  // One unknown per inner control point: Num = 6 gives a 4 by 4 system for any number of points.
+  TFittingNormalEquations Equations(Num - 2, 3);
   for (int K = 0; K < N; ++K) {
     const TRPoint& P = *Points.GetPoint(K);
     const double T = std::clamp(P.R, Curve->MinT(), Curve->MaxT());
     Curve->CalcBasis(T);
     const std::vector<double>& Basis = Curve->Basis();
-    for (int J = 1; J <= Num - 2; ++J) B.SetElement(K + 1, J, Basis[static_cast<size_t>(J)]);
+    for (int J = 1; J <= Num - 2; ++J) Equations.SetCoefficient(J, Basis[static_cast<size_t>(J)]);
     // The share of the pinned ends is known, so it moves to the right-hand side. With end X values
     // 0 and 10, basis values 0.2 and 0.1 and a point at X = 3, the inner points must supply 3 - 0
     // - 1 = 2.
     const TMVector Rest = Sub(Sub(FittingVec(P), Mul(First, Basis[0])), Mul(Last, Basis[static_cast<size_t>(Num - 1)]));
-    C.SetElement(K + 1, 1, Rest.X);
-    C.SetElement(K + 1, 2, Rest.Y);
-    C.SetElement(K + 1, 3, Rest.Z);
-  }
-  std::unique_ptr<TZtMatrix> BT = TransposeMatrix(B);
-  // Normal equations: the inner points are the inverse of BT * B, times BT * C.
-  std::unique_ptr<TZtMatrix> BTB = MultiplyMatrices(*BT, B);
-  std::unique_ptr<TZtMatrix> Inverse = BTB ? InvertMatrix(*BTB) : nullptr;
+    Equations.AddPoint(1, {Rest.X, Rest.Y, Rest.Z});
+  }
+  // The inner points are the inverse of the normal matrix, times the right-hand side.
+  std::unique_ptr<TZtMatrix> Inverse = InvertMatrix(Equations.Normal());
   // The system is singular when, for example, the parameters bunch together so that some inner
   // control point has no weight at any fit point.
   if (!Inverse) return nullptr;
-  std::unique_ptr<TZtMatrix> Inner = MultiplyMatrices3(*Inverse, *BT, C);
+  std::unique_ptr<TZtMatrix> Inner = MultiplyMatrices(*Inverse, Equations.Right());
   if (!Inner || Inner->IsNan()) return nullptr;
   // Row J belongs to control point J without a shift, since rows start at 1 and control point 0 is
   // pinned.
@@ -377,7 +425,9 @@
   // Numbers the inner control points row by row from 1. With NV = 5, (1, 1) is column 1, (1, 3) is
   // column 3 and (2, 1) is column 4.
   auto Column = [NV](int I, int J) { return (I - 1) * (NV - 2) + (J - 1) + 1; };
-  TZtMatrix A(N, Inner), B(N, 3);
+  // With order 4 in both directions a point has weight on at most 16 control points, so most of
+  // its coefficients are zero and cost nothing in the normal matrix.
+  TFittingNormalEquations Equations(Inner, 3);
   for (int K = 0; K < N; ++K) {
     const TSurfaceParameterisationPoint& P = *Points.GetPoint(K);
     const double U = std::clamp(P.FU, Surface->MinU(), Surface->MaxU());
@@ -393,15 +443,10 @@
         if (I == 0 || J == 0 || I == NU - 1 || J == NV - 1)
           Rest = Sub(Rest, Mul(FittingVec(*Surface->GetPoint(I, J)), W));
         else
-          A.SetElement(K + 1, Column(I, J), W);
+          Equations.SetCoefficient(Column(I, J), W);
       }
-    B.SetElement(K + 1, 1, Rest.X);
-    B.SetElement(K + 1, 2, Rest.Y);
-    B.SetElement(K + 1, 3, Rest.Z);
-  }
-  std::unique_ptr<TZtMatrix> AT = TransposeMatrix(A);
-  std::unique_ptr<TZtMatrix> ATA = MultiplyMatrices(*AT, A);
-  std::unique_ptr<TZtMatrix> ATB = MultiplyMatrices(*AT, B);
+    Equations.AddPoint(1, {Rest.X, Rest.Y, Rest.Z});
+  }
   // X goes into the solver holding the patch's inner points and comes out holding the solution,
   // one column per coordinate.
   TZtMatrix X(Inner, 3);
@@ -412,7 +457,7 @@
       X.SetElement(Column(I, J), 2, P.Y);
       X.SetElement(Column(I, J), 3, P.Z);
     }
-  SolveConjugateGradient(*ATA, X, *ATB, 1e-5);
+  SolveConjugateGradient(Equations.Normal(), X, Equations.Right(), 1e-5);
   // The surface is written only after this test, so a failed solution leaves the whole Coons patch
   // intact.
   if (X.IsNan()) return Surface;
@@ -440,24 +485,17 @@
 std::unique_ptr<TZtMatrix> FittingWeightedBicubic(const std::vector<TMVector>& Points, const std::vector<double>& Weights) {
   const int N = static_cast<int>(Points.size());
   if (N == 0) return nullptr;
-  TZtMatrix A(N, 16), B(N, 1);
+  TFittingNormalEquations Equations(16, 1);
   for (int P = 0; P < N; ++P) {
     const TMVector& Q = Points[static_cast<size_t>(P)];
-    // Term X^K * Y^J sits in column J * 4 + K + 1, so X^2 * Y is column 7. Column 1 is the
-    // constant term, the one Solve reads.
+    // Term X^K * Y^J is unknown J * 4 + K + 1, so X^2 * Y is unknown 7. Unknown 1 is the constant
+    // term, the one Solve reads.
     for (int J = 0; J < 4; ++J)
-      for (int K = 0; K < 4; ++K) A.SetElement(P + 1, J * 4 + K + 1, std::pow(Q.X, K) * std::pow(Q.Y, J));
-    B.SetElement(P + 1, 1, Q.Z);
-  }
-  // The weights are multiplied into the transposed matrix directly, which avoids building an N by
-  // N diagonal matrix.
-  TZtMatrix ATW(16, N);
-  for (int R = 1; R <= 16; ++R)
-    for (int P = 1; P <= N; ++P) ATW.SetElement(R, P, A.GetElement(P, R) * Weights[static_cast<size_t>(P - 1)]);
-  std::unique_ptr<TZtMatrix> Normal = MultiplyMatrices(ATW, A);
-  std::unique_ptr<TZtMatrix> Right = MultiplyMatrices(ATW, B);
+      for (int K = 0; K < 4; ++K) Equations.SetCoefficient(J * 4 + K + 1, std::pow(Q.X, K) * std::pow(Q.Y, J));
+    Equations.AddPoint(Weights[static_cast<size_t>(P)], {Q.Z});
+  }
   TSingleValueDecomposition Svd;
-  Svd.Decompose(*Normal);
+  Svd.Decompose(Equations.Normal());
   // Small singular values are cut so that a rank-deficient set (few or collinear points) gives the
   // minimum-norm solution instead of huge coefficients.
   const TZtMatrix &U = *Svd.U(), &W = *Svd.W(), &V = *Svd.V();
@@ -471,7 +509,7 @@
     // all the values are zero, the relative one would let them through to the division.
     if (Wj == 0 || std::fabs(Wj) < 1e-6 * Largest) continue;
     double S = 0;
-    for (int I = 1; I <= 16; ++I) S += U.GetElement(I, J) * Right->GetElement(I, 1);
+    for (int I = 1; I <= 16; ++I) S += U.GetElement(I, J) * Equations.Right().GetElement(I, 1);
     T[static_cast<size_t>(J)] = S / Wj;
   }
   auto X = std::make_unique<TZtMatrix>(16, 1);
